Add diagnostics to the two-stream transcription pipeline. Today it says nothing about its own decisions. An error or end-of-stream event goes out without its stream, a stream that never reports its end is stopped silently, and a buffer that yields no samples vanishes without a trace. The log should show the capture format in use, the assigned speaker numbers, the stream behind each event passed on unchanged, and how each stream's final wait ended. Echo gating and fruitless buffers belong in optional debug output. Never log transcript text. Audio, events and timing must stay as they are.

This class makes several decisions that no other part of the program can reconstruct afterwards. It decides whether a buffer becomes packets, whether the microphone is silenced, which number a speaker gets, and whether a stream ended by itself or was stopped. In the present lines none of these leaves a record. When a transcript has a missing passage or an odd speaker number, several explanations fit equally well and nothing tells them apart.

The clearest gap is in `forwardTranscriptionEvent`. Transcript events get a speaker number there, while an event kind not matched by the chain goes out as it came. Such an event has no field for its stream, so the outside handler receives an `Error` or a `FinishedStream` and cannot tell whether the microphone or the system audio produced it. This function still holds `streamType`, so it is the right place to write the stream down. A final `else` does that for the session start, the error and the end of stream, without touching `forwarded`.

The next gap is the end of a recording. Just before `service->stop(true)`, the code has either seen the stream's end or run out of the wait, and both outcomes continue into the same call. The difference matters, because a stream that never reported its end may have lost its last text. I ask `didReceiveFinishedStream()` once more at that point and log one of two messages. The first gives the elapsed time from `waited`, and the second gives the configured limit.

`finishStreamService` receives only the service, and its signature is declared in the header, so I do not add a parameter for the stream. Comparing `service` with `m_micTranscriptionService` is enough to recover the name. With the default wait of 2000 ms, a microphone stream that stays silent is stopped today without a word. With the new lines, the log says that the microphone stream did not report its end within 2000 ms and that its last text may be missing.

In `appendAudioBuffer`, an empty result from `packetize` has two quite different meanings. Usually the buffer was simply too short to complete a packet and its samples are waiting. It can also mean that the buffer could not be converted and was dropped. Both take the same early return now. The packetizer already exposes `pendingFrameCount()`, so I read it before and after the call. If no packet came out and the count did not move, the buffer contributed no samples.

I word that message as "gave no samples" rather than "was dropped", because a resampler may probably hold back a very small first buffer without anything being wrong. Suppose 200 frames are pending. A buffer that raises the count to 680 stays silent, as it should. A buffer that leaves it at 200 without completing a packet produces the message, with its frame count and whether it is valid. The `isValid()` result separates a malformed buffer from one that the converter refused or held back.

The capture format deserves its own line, since a device switch in the middle of a recording is a plausible cause of trouble. `converterSourceFormat()` returns the format the current converter was built for, so comparing it across the call reveals a change without any new member. The first stereo float buffer at 48000 Hz gives a line with 48000 Hz, 2 channels, interleaved and float32, and the following buffers of the same format give none. A switch to 44100 Hz gives a second line.

Not adding members is a deliberate constraint. Running totals of buffers, packets or silenced frames would be attractive, but they need state in the class declaration, and a file-level table keyed by object would be a poor substitute with its own lock and lifetime questions. Comparing the state before and after a call gives the important transitions using what the collaborators already expose.

The echo gate follows the same idea. The microphone is silenced while system audio is audible or while the hold lasts, which `lastSpeakerHadAudio()` and `silenceFramesRemaining()` together express. `gate` evaluates that once before its loop and once after it, under the same `echoLock`, and logs only if the answer changed. A change that reverses within a single batch is missed. I accept this, because a batch is usually very small and a line per packet would be unreadable.

Speaker numbers are logged where they are assigned, next to the two cache insertions. If the first microphone speaker has raw number 3 and numbering starts at zero for the microphone, the log shows that microphone raw speaker 3 becomes speaker 0. If system raw speaker 0 follows, it becomes speaker 1. Later lookups of the same keys find the cache and stay quiet. An unnumbered system event shares the key of raw speaker 0, so its line reads the same as for an event naming that speaker.

Numbers start again with each recording, so the assignment lines of two recordings would blur together in a long log. `resetSpeakerNumbering` therefore writes a line before it clears the cache, with the number of cached speakers. The lock is already held there, so reading the size is safe.

For the output I use a Qt logging category rather than the `AppLogger` that the services hold. The factories that receive ready-made services have no logger to pass on, and taking one would change the class's interface. The category defaults to info level. Messages that can recur at audio rate, namely the fruitless buffer and the gate transitions, are debug messages and cost little when disabled, because `qCDebug` does not evaluate its arguments then. I considered a warning for the expired wait, but a silent stream running out the wait is an anticipated path of stopping, so info fits better.

Content needs care as well. The lines carry stream names, formats, counts, speaker numbers and durations. They do not quote transcript text, and for errors I write only the kind and the stream, since the stream's own service already logs each failure in detail. The capture threads will now occasionally log while holding a stream lock. That happens only on a format change or with debug output enabled, and Qt's logging may be called from any thread.

A test can install a message handler and drive the pipeline with a short finished-stream wait. It should pin down that an error from each stream is logged with the right stream name and still reaches the outside handler unchanged, that a silent stream and a finished one produce different messages, and that repeated buffers of one format give a single format line. It should also check that a speaker's number is logged once however often the speaker returns, and that the text of a committed transcript appears in no message. With debug enabled by a filter rule, an invalid buffer should produce the fruitless-buffer message, while a valid one that merely adds pending frames should not.

@@ -13,10 +13,77 @@
 #include "transcription/SonioxTranscriptionService.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrelune {
+
+namespace {
+
+// Info lines mark what happens a few times per recording. Debug lines can come at the rate of the
+// audio, so they stay off until a logging rule turns them on. No line quotes transcript text or an
+// error's description; the services log their own failures.
+Q_LOGGING_CATEGORY(lcMultiSocket, "transcription.multisocket", QtInfoMsg)
+
+const char *streamLabel(StreamType streamType)
+{
+    return streamType == StreamType::microphone ? "microphone" : "system";
+}
+
+const char *sampleTypeLabel(PCMSampleType sampleType)
+{
+    switch (sampleType) {
+    case PCMSampleType::int16:
+        return "int16";
+    case PCMSampleType::int32:
+        return "int32";
+    case PCMSampleType::float32:
+        return "float32";
+    case PCMSampleType::float64:
+        return "float64";
+    }
+    return "unknown";
+}
+
+// The kind of an event that is passed on unchanged, and so without its stream.
+const char *passedOnEventLabel(const TranscriptionEvent &event)
+{
+    using Event = TranscriptionEvent;
+    if (event.as<Event::SessionStarted>() != nullptr) {
+        return "session start";
+    }
+    if (event.as<Event::Error>() != nullptr) {
+        return "error";
+    }
+    if (event.as<Event::FinishedStream>() != nullptr) {
+        return "end of stream";
+    }
+    return "other";
+}
+
+void logCaptureFormat(StreamType streamType, const PCMAudioFormat &format)
+{
+    qCInfo(lcMultiSocket).nospace() << "Capture format of the " << streamLabel(streamType)
+                                    << " stream: " << format.sampleRate << " Hz, " << format.channelCount
+                                    << " channel(s), "
+                                    << (format.layout == PCMLayout::interleaved ? "interleaved " : "planar ")
+                                    << sampleTypeLabel(format.sampleType);
+}
+
+void logSpeakerNumber(StreamType streamType, qint64 rawSpeaker, qint64 number)
+{
+    qCInfo(lcMultiSocket) << "Raw speaker" << rawSpeaker << "of the" << streamLabel(streamType)
+                          << "stream becomes speaker" << number;
+}
+
+// Whether a microphone packet gated now would be silenced: system audio is audible or the hold lasts.
+bool silencesMicrophone(const EchoCanceller &echoCanceller)
+{
+    return echoCanceller.lastSpeakerHadAudio() || echoCanceller.silenceFramesRemaining() > 0;
+}
+
+} // namespace
 
 std::shared_ptr<MultiSocketTranscriptionService> MultiSocketTranscriptionService::create(
     bool shouldStartMicDiarizationAtZero, std::shared_ptr<SonioxTranscriptionService> micTranscriptionService,
@@ -88,8 +155,21 @@
     // Held until the packets are sent. If it were released after packetize(), two threads feeding
     // the same stream could send their packets in swapped order.
     const std::lock_guard streamLock(stream.mutex);
+    const std::optional<PCMAudioFormat> formatBefore = stream.packetizer.converterSourceFormat();
+    const qsizetype pendingBefore = stream.packetizer.pendingFrameCount();
     QList<PCMAudioBuffer> packets = stream.packetizer.packetize(buffer);
+    const std::optional<PCMAudioFormat> formatNow = stream.packetizer.converterSourceFormat();
+    if (formatNow && formatNow != formatBefore) {
+        logCaptureFormat(streamType, *formatNow);
+    }
     if (packets.isEmpty()) {
+        // Most buffers that complete no packet still add pending frames. One that adds none was
+        // dropped, or the resampler holds all of it back.
+        if (stream.packetizer.pendingFrameCount() == pendingBefore) {
+            qCDebug(lcMultiSocket) << "A buffer of the" << streamLabel(streamType)
+                                   << "stream gave no samples; frames:" << buffer.frameCount()
+                                   << "valid:" << buffer.isValid() << "pending frames:" << pendingBefore;
+        }
         return;
     }
     gate(packets, streamType);
@@ -132,12 +212,20 @@
     // batch at a time. The loop goes by reference so that gating acts on the very packets send()
     // takes next.
     const std::lock_guard echoLock(m_echoMutex);
+    const bool silencedBefore = silencesMicrophone(m_echoCanceller);
     for (PCMAudioBuffer &packet : packets) {
         if (streamType == StreamType::system) {
             m_echoCanceller.observeSystemPacket(packet);
         } else {
             m_echoCanceller.gateMicrophonePacket(packet);
         }
+    }
+    // Only a change is logged; one that reverses within the batch goes unnoticed.
+    const bool silencesNow = silencesMicrophone(m_echoCanceller);
+    if (silencesNow != silencedBefore) {
+        qCDebug(lcMultiSocket) << "Echo gate" << (silencesNow ? "starts" : "stops")
+                               << "silencing the microphone after a batch of the" << streamLabel(streamType)
+                               << "stream; hold frames left:" << m_echoCanceller.silenceFramesRemaining();
     }
 }
 
@@ -167,6 +255,15 @@
         } catch (const CancelledError &) {
             // An early wake-up only means looking again sooner; the overall wait stays bounded.
         }
+    }
+    const char *const label
+        = streamLabel(service == m_micTranscriptionService ? StreamType::microphone : StreamType::system);
+    // Running out the wait is a foreseen way to end, hence no warning, but it can cost the last text.
+    if (service->didReceiveFinishedStream()) {
+        qCInfo(lcMultiSocket) << "The" << label << "stream reported its end; waited" << waited.elapsed() << "ms";
+    } else {
+        qCInfo(lcMultiSocket) << "The" << label << "stream did not report its end within"
+                              << m_timings.finishedStreamWait.count() << "ms; its last text may be missing";
     }
     co_await service->stop(true);
 }
@@ -200,6 +297,10 @@
     } else if (const auto *committed = event.as<Event::CommittedTranscriptWithSpeaker>()) {
         forwarded.value = Event::CommittedTranscriptWithSpeaker { committed->text,
             resolveSpeakerNumber(streamType, committed->speakerNumber), committed->startMs, committed->endMs };
+    } else {
+        // The outside handler cannot tell which stream these come from, so the log says it.
+        qCInfo(lcMultiSocket) << "Event from the" << streamLabel(streamType)
+                              << "stream:" << passedOnEventLabel(event);
     }
     if (m_onTranscriptionEvent) {
         m_onTranscriptionEvent(forwarded);
@@ -225,6 +326,7 @@
     if (stream == SpeakerStream::microphone && m_shouldStartMicDiarizationAtZero && !m_firstMicSpeakerKey) {
         m_firstMicSpeakerKey = SpeakerCacheKey { SpeakerStream::microphone, *rawSpeaker };
         m_speakerNumberCache.insert(*m_firstMicSpeakerKey, 0);
+        logSpeakerNumber(streamType, *rawSpeaker, 0);
         return 0;
     }
     return speakerNumber({ stream, *rawSpeaker });
@@ -240,6 +342,8 @@
     }
     const qint64 number = m_nextSpeakerNumber++;
     m_speakerNumberCache.insert(key, number);
+    logSpeakerNumber(key.stream == SpeakerStream::microphone ? StreamType::microphone : StreamType::system,
+        key.rawSpeakerNumber, number);
     return number;
 }
 
@@ -248,6 +352,9 @@
 void MultiSocketTranscriptionService::resetSpeakerNumbering()
 {
     const std::lock_guard lock(m_speakerNumberMutex);
+    // Separates the speaker lines of one recording from those of the next.
+    qCInfo(lcMultiSocket) << "Speaker numbering starts afresh; speakers numbered before:"
+                          << m_speakerNumberCache.size();
     m_speakerNumberCache.clear();
     m_firstMicSpeakerKey.reset();
     m_nextSpeakerNumber = 1;
